The header query functions go wrong when a caller lets two arguments share storage. Passing one buffer as both header name and value to HttpGetRequestHeaderA or HttpGetResponseHeaderA loses the name before the lookup, so a header that exists is not found. Passing one variable as both lengths to HttpGetFirstHeaderA or HttpGetNextHeaderA can return success with the name cut short, or refuse a buffer that is large enough. Both uses should work. A shared length should receive the larger of the two sizes, on success as well, so that a retry fits. Calls with separate arguments must behave as before.

Two helpers here write to the caller's memory before they have finished reading from it. As long as each argument has storage of its own, the order does not matter. Once two arguments are the same buffer or the same variable, the first write destroys something that the next line still depends on. Both defects have this one cause, so I treat them together.

In FindHeader the sequence is: check that the name is not empty, write a terminator to the start of value, then call list.Find(name). The name is passed to Find as a raw pointer, so its length is measured again at that moment. If value is the same buffer as name, the terminator has just turned the name into an empty string. The check for an empty name has already passed, so nothing catches this.

Take a 64-byte buffer that holds "Host", passed as both name and value, with a request list that holds Host with the value "example.com". Under the present lines the buffer becomes empty and Find is asked for "". In HeaderList an empty name marks an empty slot, so the call most likely ends with QV_ERROR_HEADER_NOT_FOUND, and in any case it does not look for Host. Under the new lines Find runs while the buffer still holds "Host", and the entry is found before the first byte is overwritten.

The fix is to do the lookup first and empty the value afterwards. I also considered copying the name into a std::string, but that adds a copy to every lookup and gains nothing, because the name is not needed once Find has returned. The entry that Find returns belongs to the list, not to the caller, so writing to value cannot damage it. The emptying still happens before the not-found return, so a miss leaves an empty string as it does today.

ReportNext has the same weakness with its lengths. It saves both capacities first, which is right, but it then stores the needed sizes in *name_length and *value_length and reads them back from there for the comparison. If both pointers are the same variable, the second store replaces the first, and both comparisons use the size of the value. The size that the name needs is lost.

Take the header Content-Type with the value "text/html". The name needs 13 characters with its terminator and the value needs 10. With two separate buffers of 11 characters and one shared length of 11, the present code stores 13, then 10, and checks 11 against 10 twice. Both checks pass, CopyText cuts the name to "Content-Ty", the call reports success, and the cursor moves on. The caller has no sign that the name is incomplete. With the new lines, 11 is compared with 13, the call fails with QV_ERROR_BUFFER_TOO_SMALL, the shared length becomes 13, and the cursor stays on the entry.

The opposite mistake exists as well. Suppose the caller wants only the name, passes NULL for the value, and has a name buffer of 8 characters. For Host with "example.com" the name needs 5 and the value needs 12. The present comparison is 8 against 12, so the call is refused although the name fits. With the needed sizes in name_needed and value_needed, 8 is compared with 5 and the call succeeds.

Local variables fix the comparison, but I also have to decide what a shared variable should report. It can hold only one number, and the useful one is the larger, because a caller that enlarges both buffers to that number succeeds on the retry. The smaller one would send the caller back with a buffer that is still too short. I put this into StoreLengths, which stores the larger size if the pointers are equal and the two separate sizes otherwise.

I apply the same rule on success instead of treating success as a special case. That is a visible difference for a caller that shares the variable: with a capacity of 256 and the Content-Type example, the length is 10 afterwards today and will be 13. A number whose meaning depends on the result would be harder to use, and a shared length never said which text it measured. Callers with two variables get exactly the numbers they get now.

Rejecting shared arguments would be the other way out, but it would turn calls that work today into failures. The session table test already passes one buffer and one length for both texts to HttpGetFirstHeaderA and HttpGetNextHeaderA, although there only the failure of the call counts. It shows how natural the shorthand is. One limit remains by nature: if the two text buffers are also the same in an enumeration, the value is copied last and overwrites the name.

The other changes support these two. SizeNeeded and Fits keep the size calculation and the NULL rule in one place each, so that the condition in ReportNext reads as the rule it implements. std::max and std::string_view need their standard headers. I also state the permitted sharing in comments at HttpGetRequestHeaderA and HttpGetFirstHeaderA, since a later reordering could easily bring the defect back. The W forms probably convert through buffers of their own, so whether they pass shared lengths on still has to be checked.

Tests should pin down a lookup with one buffer for a header that exists and for one that does not, where the buffer ends up empty. For the enumeration they should use the Content-Type case with a shared length of 11, expect the failure and 13, then retry with buffers of 13 and get the same entry complete. The Host case with a NULL value and 8 characters covers the wrong refusal. A case with separate variables should confirm that 13 and 10 are still reported individually.

@@ -1,4 +1,7 @@
 // Exported functions: request and response headers.
+#include <algorithm>
+#include <string_view>
+
 #include "frame/boundary.h"
 #include "frame/session.h"
 #include "frame/text.h"
@@ -7,14 +10,18 @@
 
 namespace {
 
-// The lookup behind both Get...Header functions.
+// The lookup behind both Get...Header functions. `name` and `value` may be the same buffer; what is
+// written to `value` then replaces the name.
 qv::Result<BOOL> FindHeader(qv::HeaderList& list, LPCSTR name, LPSTR value, INT capacity) {
   // The last error is cleared first, so a success leaves no error behind.
   qv::SetLastError(qv::kNoError);
-  if (qv::TextOf(name).empty()) return qv::Error(QV_ERROR_INVALID_HEADER_NAME);
-  // The value is emptied before the lookup so that a miss leaves an empty string.
+  const std::string_view wanted = qv::TextOf(name);
+  if (wanted.empty()) return qv::Error(QV_ERROR_INVALID_HEADER_NAME);
+  // The lookup comes before the first write to `value`, which would destroy a name in the same
+  // buffer. The entry is the list's own memory, so the name is not needed after this.
+  const qv::HeaderEntry* entry = list.Find(wanted);
+  // The value is emptied before the result is looked at so that a miss leaves an empty string.
   if (value != nullptr && capacity > 0) *value = '\0';
-  const qv::HeaderEntry* entry = list.Find(name);
   if (entry == nullptr) return qv::Error(QV_ERROR_HEADER_NOT_FOUND);
   // With no buffer or no room the call only tests whether the header exists.
   if (value == nullptr || capacity <= 0) return TRUE;
@@ -27,7 +34,28 @@
   return TRUE;
 }
 
-// Reports the entry at the cursor and moves on; stays on it when a buffer is too small.
+// The characters that a text takes in a caller's buffer, terminator included; "Host" needs 5.
+INT SizeNeeded(std::string_view text) { return static_cast<INT>(text.size()) + 1; }
+
+// Whether a text that needs `needed` characters can be reported; a null buffer takes no text, so
+// nothing can be too long for it.
+bool Fits(LPCSTR target, INT capacity, INT needed) {
+  return target == nullptr || capacity >= needed;
+}
+
+// Stores the sizes needed in the caller's lengths. When both are one variable it receives the
+// larger size, so that two buffers of that size are enough for a retry.
+void StoreLengths(INT name_needed, INT value_needed, LPINT name_length, LPINT value_length) {
+  if (name_length == value_length) {
+    *name_length = std::max(name_needed, value_needed);
+    return;
+  }
+  *name_length = name_needed;
+  *value_length = value_needed;
+}
+
+// Reports the entry at the cursor and moves on; stays on it when a buffer is too small. Both
+// lengths may be the same variable, which is then the capacity of each buffer.
 qv::Result<BOOL> ReportNext(qv::HeaderList& list, LPSTR name, LPINT name_length, LPSTR value,
                             LPINT value_length) {
   const qv::HeaderEntry* entry = list.Current();
@@ -36,17 +64,17 @@
     *name_length = *value_length = 0;
     return qv::Error(QV_ERROR_HEADER_NOT_FOUND);
   }
-  // Capacities are read before the variables are overwritten with the sizes needed, terminator
-  // included; "Host" needs 5.
+  // Capacities are read before the variables are overwritten with the sizes needed.
   const INT name_capacity = *name_length;
   const INT value_capacity = *value_length;
-  *name_length = static_cast<INT>(entry->name.size()) + 1;
-  *value_length = static_cast<INT>(entry->value.size()) + 1;
-  // A null buffer only asks for that text's size; when a given buffer is too small, the needed
-  // sizes are left in the lengths and the cursor stays, so a retry with larger buffers gets the
-  // same entry.
-  if ((name != nullptr && name_capacity < *name_length) ||
-      (value != nullptr && value_capacity < *value_length)) {
+  // The checks below use these copies and not the caller's variables: a single variable for both
+  // lengths cannot hold both sizes.
+  const INT name_needed = SizeNeeded(entry->name);
+  const INT value_needed = SizeNeeded(entry->value);
+  StoreLengths(name_needed, value_needed, name_length, value_length);
+  // A null buffer only asks for that text's size; when a given buffer is too small, the lengths
+  // tell what a retry needs and the cursor stays, so the retry gets the same entry.
+  if (!Fits(name, name_capacity, name_needed) || !Fits(value, value_capacity, value_needed)) {
     return qv::Error(QV_ERROR_BUFFER_TOO_SMALL);
   }
   qv::CopyText(entry->name, name, name_capacity);
@@ -69,6 +97,7 @@
   });
 }
 
+// Here and in HttpGetResponseHeaderA, lpszValue may be the buffer that holds the name.
 BOOL WINAPI HttpGetRequestHeaderA(HCLIENT hClient, LPCSTR lpszHeader, LPSTR lpszValue,
                                   INT cchValue) QV_NOEXCEPT {
   return qv::SessionBoundary<BOOL>(hClient, FALSE, [&](qv::Session& session) {
@@ -83,6 +112,8 @@
   });
 }
 
+// Here and in HttpGetNextHeaderA, lpcchHeader and lpcchValue may point to one variable; for an
+// entry it receives the larger of the two sizes.
 BOOL WINAPI HttpGetFirstHeaderA(HCLIENT hClient, DWORD nHeaderType, LPSTR lpszHeader,
                                 LPINT lpcchHeader, LPSTR lpszValue, LPINT lpcchValue) QV_NOEXCEPT {
   return qv::SessionBoundary<BOOL>(hClient, FALSE, [&](qv::Session& session) -> qv::Result<BOOL> {
